In the Throw Planet panel the two number fields share one reading problem, so the hint can mislead. If the mass does not read and the radius is then edited to a good value, the warning disappears although the bad mass text still stands there unused. The opposite also happens: when the panel refills a bad field with the value in use, the old warning stays in the hint. Each field should keep its own problem until it reads or is refilled, and should be visibly marked, with the reason in its tooltip. Message wording stays as it is.

The panel has two number fields, and ReadField runs whenever the user edits either of them. When the text reads as a number of zero or more, the value goes into NextPlanet and FieldProblem is cleared. Otherwise FieldProblem gets a message and the value stays as it was. ShowHint then displays FieldProblem if it holds anything, and the tool's own hint if it does not.

The cause of the trouble is that FieldProblem is one string for two fields. It records the outcome of the latest edit, not the state of the fields. A clean edit in one field clears whatever the other field had to say, and nothing in the panel remembers that the other text is still not in use.

Take a mass field holding "abc" while NextPlanet.Mass is 1. Today the hint says "The mass is no number of zero or more: the last one that was is used." The user moves on and enters 0.2 as the radius. That text reads, FieldProblem is cleared, and the hint returns to the tool's line. The mass field still says "abc", the next planet is thrown with mass 1, and the panel no longer mentions it.

The same string also goes stale in the other direction. ShowPlanet refills a field without focus from NextPlanet, but it never touches FieldProblem. ShowPlanet also runs on ActiveChanged, and hiding the panel most likely takes the focus out of its fields. So a user who types "abc", leaves the tool and comes back finds "1" in the mass field, next to a hint that still complains about the mass. Only another edit would clear it.

Both faults go away if each field owns its problem and FieldProblem becomes merely the one on display. The class declares a single FieldProblem, and I want to leave its declaration alone, so the per-field state needs another home. The accessible description of the QLineEdit suits it: it is a string on the field itself, it is empty by default, and a screen reader can speak it, which is useful for this message in its own right.

I considered deriving the problem afresh from both texts every time the hint is shown, which would need no stored state. That would judge text the panel wrote itself. If a scene led to a negative default mass, the refilled field would be reported as an error the user never made, whereas today only the user's edits are judged. Setting the problem in ReadField and clearing it on a refill keeps that rule.

I also considered putting the last good value back as soon as the user leaves a field or presses Return. It would rule out leftover bad text, but it would also throw away a half-typed entry and its explanation at the same moment. Leaving the text in place and marking it is gentler, and it keeps the panel's present habit of saying why a text is not used.

One helper, SetProblem, therefore changes everything that depends on a field's problem: the description, the tooltip and the text colour. With a problem, the tooltip gives the reason and the text turns red. Without one, the tooltip again says what the field is for, and a default QPalette gives the field back its inherited colours. The purpose sentence is built from the accessible name, which yields exactly the two tooltips the constructor sets today, so NumberEdit can set them through the same helper.

Two fields can be bad at once, and the hint is a single label in a toolbar, so I show one message rather than join two long sentences. The field just edited goes first, which matches today's behaviour when the second of two edits fails. Once that field reads, FirstProblem falls back to the other field's message. The red text and the tooltips still point to both fields in the meantime.

With this in place, the first example ends differently. After "abc" as the mass and 0.2 as the radius, NextPlanet.Radius becomes 0.2 as before, but the hint still carries the sentence about the mass and the mass text stays red. Typing 3 over the mass stores 3, clears the mark and brings back the tool's hint. If the radius text is "5 kg" instead, UnitProblem should answer that "kg" is not a length, and the message continues with "The last radius that read is used."

The refill becomes a helper too, because setting the text and clearing the problem must always happen together. It keeps the focus test, so a field the user is typing into retains both its text and its problem. After both refills at most one field can still have a problem, since only one widget holds the focus, and the order passed to FirstProblem in ShowPlanet therefore makes no difference.

ShowPlanet now has to refresh the hint as well, because a refill can end a problem. That makes the separate ShowHint call at the end of the constructor redundant, so construction can finish with ShowPlanet alone. It also means the tool's Hint is asked on PlanetChanged and on ActiveChanged. Hint is a const query, so I expect no side effect from that, though its use during those signals is worth a quick check.

The reading rule does not move. Text counts only if Read accepts it and the number is at least zero, so "-2" is still refused and "0" is still taken. The wording of the two messages is carried over unchanged into UnreadProblem, because the UI tests read HintText and users already know these sentences. The signatures of ReadField and the other members stay the same, and so do the accessors.

A test should enter bad text as the mass and a good radius, and expect HintText to keep speaking of the mass until the mass is corrected. A second should make both fields bad, repair the one edited last, and expect the other's message. A third should enter bad text, move the focus away, switch the tool off and on, and expect the refilled field with an empty accessible description and the tool's own hint. The tooltip of a repaired field should again be "The mass of the next planet thrown."

@@ -2,8 +2,9 @@
  * Builds the toolbar that edits the throw tool's NextPlanet and keeps it in step with the tool.
  * Edits flow from the two number fields through ReadField straight into NextPlanet. The colour
  * button goes through ChooseColour. The tool's signals flow back through ShowPlanet and ShowHint
- * to refresh the captions, the field texts, the swatch and the hint. FieldProblem is the state
- * both paths share: while it holds a message, that message replaces the tool's own hint.
+ * to refresh the captions, the field texts, the swatch and the hint. Each field carries its own
+ * reading problem until its text reads or is refilled. FieldProblem is the one of them on display:
+ * while it holds a message, that message replaces the tool's own hint.
  */
 #include "view/ThrowToolPanel.h"
 
@@ -13,6 +14,7 @@
 #include <QColorDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -26,12 +28,57 @@
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
-// Each number field gets an accessible name and a width cap of 110 pixels; the toolbar takes
-// ownership when addWidget adds it.
+// Gives a field its reading problem, or none when `problem` is empty. The field keeps it as its
+// accessible description, where a screen reader finds it too. A field with a problem shows its text
+// in red and the reason as its tooltip; without one the tooltip says what the field is for.
+void SetProblem(QLineEdit& edit, const QString& problem)
+{
+    edit.setAccessibleDescription(problem);
+    edit.setToolTip(problem.isEmpty()
+                        ? QString("The %1 of the next planet thrown.").arg(edit.accessibleName().toLower())
+                        : problem);
+    // A default palette gives the field back the colours it inherits.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, QColor(208, 48, 48));
+    edit.setPalette(palette);
+}
+
+// The first field's problem, or the second's when the first has none; empty when neither has one.
+QString FirstProblem(const QLineEdit& first, const QLineEdit& second)
+{
+    const QString problem = first.accessibleDescription();
+    return problem.isEmpty() ? second.accessibleDescription() : problem;
+}
+
+// What to say about a text that gives no mass or radius.
+QString UnreadProblem(const CNumberReader& numbers, const std::string& text, const char* name, EQuantity quantity)
+{
+    // An empty answer means the text was no number of zero or more; otherwise the answer names a
+    // unit problem, which then opens the message.
+    const std::string unit = numbers.UnitProblem(text, quantity);
+    return unit.empty()
+               ? QString("The %1 is no number of zero or more: the last one that was is used.").arg(name)
+               : QString("%1 The last %2 that read is used.").arg(QString::fromStdString(unit), name);
+}
+
+// Shows the value in use, in the scene's units, which ends any problem the field had. Focus is the
+// test for typing: a field with focus keeps its text and its problem.
+void Refill(QLineEdit& edit, const CNumberReader& numbers, double value)
+{
+    if (edit.hasFocus())
+        return;
+    edit.setText(QString::fromStdString(numbers.Show(value)));
+    SetProblem(edit, QString());
+}
+
+// Each number field gets an accessible name, the tooltip of a field without a problem and a width
+// cap of 110 pixels; the toolbar takes ownership when addWidget adds it.
 QLineEdit* NumberEdit(const QString& name)
 {
     auto* edit = new QLineEdit;
     edit->setAccessibleName(name);
+    SetProblem(*edit, QString());
     edit->setMaximumWidth(110);
     return edit;
 }
@@ -47,15 +94,13 @@
 } // namespace
 
 // The widgets are created without a parent, and addWidget below reparents them to the toolbar. The
-// connections then tie the fields to NextPlanet and the tool's signals to the panel. The three
+// connections then tie the fields to NextPlanet and the tool's signals to the panel. The two
 // calls at the end give the panel its first look.
 CThrowToolPanel::CThrowToolPanel(CThrowTool& tool, QWidget* parent)
     : QToolBar("Throw Planet", parent), Tool(tool), MassCaption(new QLabel), Mass(NumberEdit("Mass")),
       RadiusCaption(new QLabel), Radius(NumberEdit("Radius")), Colour(new QToolButton), Hint(new QLabel)
 {
     setObjectName("ThrowPlanetPanel");
-    Mass->setToolTip("The mass of the next planet thrown.");
-    Radius->setToolTip("The radius of the next planet thrown.");
     Colour->setText("Colour");
     Colour->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     Colour->setToolTip("The colour of the next planet thrown.");
@@ -79,7 +124,6 @@
     connect(&Tool, &CThrowTool::ActiveChanged, this, &CThrowToolPanel::ShowPlanet);
     setVisible(Tool.IsActive());
     ShowPlanet();
-    ShowHint();
 }
 
 QString CThrowToolPanel::HintText() const
@@ -89,7 +133,7 @@
 
 void CThrowToolPanel::ShowHint()
 {
-    // A field's reading problem outranks the tool's hint until a later edit reads cleanly.
+    // A field's reading problem outranks the tool's hint until both fields read or are refilled.
     Hint->setText(FieldProblem.isEmpty() ? Tool.Hint() : FieldProblem);
 }
 
@@ -99,12 +143,11 @@
     const CNumberReader& numbers = Tool.Numbers();
     MassCaption->setText(Caption("Mass", numbers.UnitSystem(), EQuantity::Mass));
     RadiusCaption->setText(Caption("Radius", numbers.UnitSystem(), EQuantity::Length));
-    // Focus is the test for typing: only a field without focus is refilled from NextPlanet, shown
-    // in the scene's units.
-    if (!Mass->hasFocus())
-        Mass->setText(QString::fromStdString(numbers.Show(Tool.NextPlanet.Mass)));
-    if (!Radius->hasFocus())
-        Radius->setText(QString::fromStdString(numbers.Show(Tool.NextPlanet.Radius)));
+    Refill(*Mass, numbers, Tool.NextPlanet.Mass);
+    Refill(*Radius, numbers, Tool.NextPlanet.Radius);
+    // Only the field with focus can still have a problem; the hint must not tell a refilled one's.
+    FieldProblem = FirstProblem(*Mass, *Radius);
+    ShowHint();
     QPixmap swatch(16, 16);
     swatch.fill(ToQColor(Tool.NextPlanet.Color));
     Colour->setIcon(QIcon(swatch));
@@ -117,17 +160,12 @@
     double read = 0.0;
     // A negative mass or radius is refused like text that does not read, so NextPlanet keeps its
     // last value: typing "-2" leaves the old mass in place.
-    if (numbers.Read(text, read, quantity) && read >= 0.0) {
+    const bool reads = numbers.Read(text, read, quantity) && read >= 0.0;
+    if (reads)
         value = read;
-        FieldProblem.clear();
-    } else {
-        // An empty answer means the text was no number at all; otherwise the answer names a unit
-        // problem, which then opens the message.
-        const std::string unit = numbers.UnitProblem(text, quantity);
-        FieldProblem = unit.empty()
-                           ? QString("The %1 is no number of zero or more: the last one that was is used.").arg(name)
-                           : QString("%1 The last %2 that read is used.").arg(QString::fromStdString(unit), name);
-    }
+    SetProblem(*edit, reads ? QString() : UnreadProblem(numbers, text, name, quantity));
+    // The field just edited speaks first; once it reads, the other one's problem is told again.
+    FieldProblem = FirstProblem(*edit, edit == Mass ? *Radius : *Mass);
     ShowHint();
 }
 
